When a Cp1251 test fails, the message often does not lead to the cause. The round-trip test compares one string of 254 bytes, so a single wrong byte has to be searched for by eye. The loop over defined bytes reports the byte in decimal, although everything around it is written in hex. The malformed UTF-8 test prints the input but not what is wrong with it. Failures in these three tests should name the byte in hex, or say which kind of malformed input was mishandled. Everything they check today must still be checked.

These tests already check the right things; their weakness is what they say when they fail. Three of them run many inputs through one assertion, so the line number in the failure is the same for every input. The streamed message therefore has to identify the input, and in these three places it does so poorly or not at all.

The round-trip test is the worst case. It builds `all` from the byte values 1 to 255 without 0x98, which makes 254 bytes, converts the whole string to UTF-8 and back, and compares once. If one byte loses its mapping, the failure prints two strings of 254 bytes, mostly escapes, and the reader has to find the difference. It also shows only the final result, so it does not say whether `Cp1251ToUtf8` or `Utf8ToCp1251` went wrong.

I want to convert each byte on its own and keep the intermediate UTF-8 in a variable, so that the message can show it. Suppose `Utf8ToCp1251` stops recognising the euro sign, which is byte 0x88. The present test then reports two long strings that differ in one position. The new assertion fails for that byte alone, and its message starts with "byte 0x88 via" followed by the escaped UTF-8 bytes E2 82 AC. Those bytes are correct for the euro sign, so the fault must be in the way back. If the intermediate text were wrong, it would point at `Cp1251ToUtf8` instead.

The per-byte loop should not replace the comparison of the whole string. Converting one character at a time cannot catch a mistake that appears only when characters follow each other, such as a decoder that consumes one byte too many. So the same loop also collects `all`, and the existing final assertion stays. A broken byte then fails twice, once with its name and once in the long comparison. I accept that noise, because dropping the long check would weaken the test.

The loop keeps its start at 1 and still skips 0x98. That byte has no character in the code page, and `Cp1251ToUtf8` turns it into U+FFFD, so it cannot survive a round trip. Starting at 0 would be a new claim about NUL, which is not needed for a better message, so I leave the range alone.

The test for defined bytes has a smaller problem. It streams `b` as an `int`, so a failure at 0x88 prints 136 and one at 0x98 prints 152. The test name, the condition and the literals are all in hex, so the reader has to convert the number first. With the new message the same failures read "byte 0x88" and "byte 0x98". The condition itself does not change.

Both loops need the same text, so a small helper in the test's anonymous namespace is worthwhile. `ByteName` takes the `int` that the loops already count with and picks two hex digits from a string, one for `b / 16` and one for `b % 16`. It always gives two digits, so 7 becomes "byte 0x07", in the same shape as the others. Streaming `std::hex` into the assertion would also work, but it needs fill and width settings at each use. Both loops stay between 0 and 255, so the helper needs no range check.

In the malformed UTF-8 test the message already contains the escaped input, which is enough to find the row. The reason why the input is malformed, however, sits in a comment at the end of the row and never reaches the output. For the row with ED A0 80, a failure now shows those three bytes and the two results, and the reader must know that they encode a surrogate. I put the description into the row as a first field `what`, so the message starts with "first surrogate: " and then gives the same escaped input.

Turning the comments into strings is better than keeping both, because two descriptions of one row can drift apart. It touches all eighteen rows, but the inputs and expected outputs must stay exactly as they are. A few descriptions get slightly different wording so that they read well in a message: the row with F5 says that F5 begins nothing, and the quoted slash becomes a plain word. A `SCOPED_TRACE` per row could carry the same text, but a single assertion per row does not need it.

No new test is required, since these are the tests. What has to hold is that they still pass with the converters as they are. The per-byte round trip probably adds no new demand, because a converter that maps the whole string back correctly should do the same for each character. The messages appear only on failure, so the way to check them is to change one expected value locally for a moment and read the output.

@@ -7,24 +7,31 @@
 namespace fibwick {
 namespace {
 
+// A byte in the notation of the literals below, for failure messages.
+std::string ByteName(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b / 16] + digits[b % 16];
+}
+
 TEST(Cp1251, CardBytesAndCyrillicRoundTrip) {
   // King of spades and ten of hearts as they travel on the wire.
   EXPECT_EQ(Cp1251ToUtf8("\xCA\xEF"), "\xD0\x9A\xD0\xBF");  // "Кп"
   EXPECT_EQ(Cp1251ToUtf8("1\xF7"), "1\xD1\x87");            // "1ч"
-  const std::string all = [] {
-    std::string s;
-    for (int b = 1; b < 256; ++b) {
-      if (b != 0x98) s += static_cast<char>(b);
-    }
-    return s;
-  }();
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1251(utf8), one) << ByteName(b) << " via " << testing::PrintToString(utf8);
+    all += one;
+  }
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
 TEST(Cp1251, OnlyByte0x98IsUndefined) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(DefinedInCp1251(one), b != 0x98) << b;
+    EXPECT_EQ(DefinedInCp1251(one), b != 0x98) << ByteName(b);
   }
   EXPECT_TRUE(DefinedInCp1251(""));
   EXPECT_TRUE(DefinedInCp1251("\xC8\xE2\xE0\xED \x88"));  // "Иван €"
@@ -43,30 +50,31 @@
 // is read again as the start of the next one.
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
   struct Case {
+    const char* what;
     std::string in;
     std::string out;
   };
   for (const Case& c : {
-           Case{"\xC0\x80", "??"},            // overlong NUL
-           Case{"\xC1\x81", "??"},            // overlong "A"
-           Case{"\xE0\x80\xAF", "???"},       // overlong "/"
-           Case{"\xE0\x9F\xBF", "???"},       // overlong U+07FF
-           Case{"\xF0\x80\x80\xAF", "????"},  // overlong "/" in four bytes
-           Case{"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
-           Case{"\xED\xA0\x80", "???"},       // first surrogate
-           Case{"\xED\xBF\xBF", "???"},       // last surrogate
-           Case{"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
-           Case{"\xF5\x80\x80\x80", "????"},  // lead bytes F5..FF begin nothing
-           Case{"\xFF", "?"},                 // no lead byte at all
-           Case{"\xFE\xFF", "??"},            // two of them
-           Case{"\x80", "?"},                 // stray continuation
-           Case{"a\xBF\x62", "a?b"},          // stray continuation between letters
-           Case{"\xD0", "?"},                 // cut at the end
-           Case{"\xF0\x9F\x98", "?"},         // cut after three of four
-           Case{"\xE2\x82\x41", "?A"},        // broken by a plain character
-           Case{"\xD0\xD0\x9A", "?\xCA"},     // broken by a new lead
+           Case{"overlong NUL", "\xC0\x80", "??"},
+           Case{"overlong letter A", "\xC1\x81", "??"},
+           Case{"overlong slash", "\xE0\x80\xAF", "???"},
+           Case{"overlong U+07FF", "\xE0\x9F\xBF", "???"},
+           Case{"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+           Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "????"},
+           Case{"first surrogate", "\xED\xA0\x80", "???"},
+           Case{"last surrogate", "\xED\xBF\xBF", "???"},
+           Case{"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+           Case{"F5 begins nothing", "\xF5\x80\x80\x80", "????"},
+           Case{"no lead byte at all", "\xFF", "?"},
+           Case{"two bytes that begin nothing", "\xFE\xFF", "??"},
+           Case{"stray continuation", "\x80", "?"},
+           Case{"stray continuation between letters", "a\xBF\x62", "a?b"},
+           Case{"cut at the end", "\xD0", "?"},
+           Case{"cut after three of four", "\xF0\x9F\x98", "?"},
+           Case{"broken by a plain character", "\xE2\x82\x41", "?A"},
+           Case{"broken by a new lead", "\xD0\xD0\x9A", "?\xCA"},
        }) {
-    EXPECT_EQ(Utf8ToCp1251(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(Utf8ToCp1251(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
   }
 }
 
